The resource compiler tests look for a resource's bytes anywhere in the generated source, so bytes belonging to the wrong resource, or followed by extra ones, can still satisfy them. The picture test says that both resources must carry the three bytes, yet one copy is enough to pass. The two zero bytes of the empty list are not checked at all. Each byte check should apply to the data of the resource it is about, from first byte to last, and the dialog and picture tests should cover resources of one type with different contents.

The byte checks in these tests all have the same form: `run.output.find(...)` is compared with `std::string::npos`. That proves the byte text occurs somewhere in the generated source. It does not prove that the text stands in the array of the resource under test, nor that the array begins and ends where the expected text does.

The picture test shows the problem most clearly. Its comment says that both resources must carry the three bytes as they are, and the script makes a BITMAP 3 and an ICON 4 from the same `pic.bmp`. The only byte check is one search for `0x42, 0x00, 0x4D,`. Suppose the compiler wrote `0x00, 0x00, 0x00,` into `kData2_3` and the right bytes into `kData3_4`. Both table rows would still say 3, and the search would find the icon's copy, so the test would pass with a broken bitmap.

The script syntax test has two further gaps. The layout check searches for eight bytes ending in `0xFF, 0x7F,`, and no row is checked for type 14000, so an array that went on with two stray bytes would be accepted. For the empty list only the row with size 2 is checked. The comment says that those 2 bytes are the zero count, but an array holding `0x01, 0x00,` would pass as well.

The cure is to read the right array first and then compare all of it. The rows already show how the arrays are named: `kData` followed by the type, an underscore and the id, as in `kData12000_8` and `kData5_7`. A small helper, `DataOf`, takes the output and such a name, goes to the first mention of the name, and returns what stands between the next pair of braces, with spaces and line breaks trimmed at both ends. `EXPECT_EQ` on that text settles place, content and length together.

I consider counting occurrences instead, which would mean expecting the three picture bytes twice. That would cover the picture test, but it still would not say which array holds them, and it does nothing for stray bytes after the layout values. Parsing the hex text into numbers is another option. It would make the comparison independent of line wrapping, but the dialog test deliberately includes the line breaks in its expected text. Comparing the text itself keeps that property, so every new comparison is at least as strict as the search it replaces.

The helper relies on each array being defined before the table that refers to it. That is probably how the generator writes it, since C++ needs the name declared before a row can use it. If the order were ever different, the helper would return some other text or an empty string, and the comparison would fail instead of passing quietly. It also finds names by plain search, so `kData3_4` would match the start of `kData3_40`. The scripts here use no pair of ids where that can happen, so I do not add handling for it.

An absent name needs no special branch. `output.find(name)` then gives `npos`, searching for a brace from `npos` gives `npos` again, and so does the search for the closing brace. The helper returns an empty string. An array with nothing between its braces gives the same result. No expected text is empty, so both situations fail the comparison.

With the bitmap fault described above, the present search reports success. Under the new lines `DataOf(run.output, "kData2_3")` gives `0x00, 0x00, 0x00,`, which differs from `0x42, 0x00, 0x4D,`, and the failure names the array concerned. With correct output both `kData2_3` and `kData3_4` give the three expected bytes. For the layout with two stray zero bytes, the present search still succeeds, while the new comparison sees ten bytes against eight and fails.

The script syntax test also gains the rows for 13000 and 14000, with sizes 3 and 8. These sizes follow from the bytes: a length byte plus two Shift-JIS bytes, and four words of two bytes. The rows matter because an exact array is of little use if the table gives a wrong size or refers to it under another id.

Two resources made from the same file cannot reveal whether their contents were swapped. I therefore add a second icon from a file of thirteen different bytes, `ABCDEFGHIJKLM`. Thirteen is one more than the twelve bytes that the dialog test's comment gives for a line, so its array also has to continue on a second line with the single byte `0x4D,`. Its row must be `{3, 5, kData3_5, 13}`.

The dialog test gets a second template for the same reason. It repeats the caption, style and font of dialog 7, so its header is again 18 bytes, but it has its own rectangle and a single LTEXT. The control count therefore becomes `0x01, 0x00,`, id 1007 becomes `0xEF, 0x03,`, and the text `cd` becomes `0x63, 0x64,`. An LTEXT with two letters takes 18 bytes, which gives 36 in the row. I avoid leaving out a caption or a font, because the bytes for such a dialog do not follow from what this test already establishes.

The comment that speaks of 52 being checked at the end needs new wording, since the second dialog's checks now come last. The existing expected bytes of dialog 7 and the rows already checked stay as they are. What remains to be confirmed is that nothing but white space stands between the braces and the bytes. The existing expected texts already end with the comma after the last byte, so I expect the exact comparison to hold for the compiler as it stands.

@@ -30,6 +30,20 @@
     run.output = scratch.Read("out.cpp");
     run.diagnostics = scratch.Read("errors.txt");
     return run;
+}
+
+// The bytes of one generated array as they are written between its braces, without the white space
+// at either end. Comparing with this ties the bytes to their resource; a search of the whole output
+// would also accept them in the array of another. The array is defined before the table row that
+// names it, so the first mention of the name is the definition. Empty when there is no such array.
+std::string DataOf(const std::string& output, const std::string& name) {
+    const std::size_t open = output.find('{', output.find(name));
+    const std::size_t close = output.find('}', open);
+    if (close == std::string::npos) return "";
+    const std::string body = output.substr(open + 1, close - open - 1);
+    const std::size_t first = body.find_first_not_of(" \n");
+    if (first == std::string::npos) return "";
+    return body.substr(first, body.find_last_not_of(" \n") + 1 - first);
 }
 
 TEST(ResourceCompiler, AcceptsTheScriptSyntax) {
@@ -54,10 +68,13 @@
     ASSERT_EQ(run.status, 0) << run.diagnostics;
     EXPECT_NE(run.output.find(R"({5, "a\"b\\c\015\012", 7})"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(R"({6, "no comma", 8})"), std::string::npos);
-    EXPECT_NE(run.output.find("0x02, 0x95, 0x9C,"), std::string::npos) << "Shift-JIS bytes";
+    EXPECT_NE(run.output.find("{13000, 7, kData13000_7, 3}"), std::string::npos) << run.output;
+    EXPECT_EQ(DataOf(run.output, "kData13000_7"), "0x02, 0x95, 0x9C,") << "Shift-JIS bytes";
     EXPECT_NE(run.output.find("{12000, 8, kData12000_8, 2}"), std::string::npos);
-    EXPECT_NE(run.output.find("0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x7F,"),
-              std::string::npos);
+    EXPECT_EQ(DataOf(run.output, "kData12000_8"), "0x00, 0x00,") << "the zero count";
+    EXPECT_NE(run.output.find("{14000, 9, kData14000_9, 8}"), std::string::npos) << run.output;
+    EXPECT_EQ(DataOf(run.output, "kData14000_9"),
+              "0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x7F,");
 }
 
 TEST(ResourceCompiler, CompilesDialogTemplates) {
@@ -70,12 +87,20 @@
                                    "BEGIN\n"
                                    "    LTEXT \"ab\", 1006, 1, 2, 3, 4\n"
                                    "    ICON 414, 9, 0, 0, 1, 1, HIDDEN NOTIFY\n"
+                                   "END\n"
+                                   "8 DIALOG 1, 2, 100, 50\n"
+                                   "CAPTION \"Hi\"\n"
+                                   "STYLE MODALFRAME HIDDEN\n"
+                                   "FONT 8, \"F\"\n"
+                                   "BEGIN\n"
+                                   "    LTEXT \"cd\", 1007, 5, 6, 7, 8\n"
                                    "END\n");
     ASSERT_EQ(run.status, 0) << run.diagnostics;
     // Words are little-endian: 300 is 2C 01, id 1006 is EE 03, icon 414 is 9E 01. The header takes
-    // 18 bytes, the LTEXT 18 with its two letters and the ICON 16, which gives the 52 checked at
-    // the end. The line breaks after twelve bytes are part of the expected text, so a change in
-    // how the generator wraps its output breaks this test too.
+    // 18 bytes, the LTEXT 18 with its two letters and the ICON 16, which gives the 52 in the table
+    // row of dialog 7. Dialog 8 has the same header and one LTEXT, 36 in all. The line breaks
+    // after twelve bytes are part of the expected text, so a change in how the generator wraps its
+    // output breaks this test too.
     const char* expected =
         // rectangle, style, caption, font, two controls
         "0x00, 0x00, 0x00, 0x00, 0x2C, 0x01, 0xFE, 0xFF, 0x06, 0x00, 0x02, 0x48,"
@@ -86,20 +111,40 @@
         // ICON 9: kind 9, HIDDEN | NOTIFY, 0,0 1x1, icon 414, no text
         "\n    0x09, 0x00, 0x09, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,"
         "\n    0x00, 0x9E, 0x01, 0x00,";
-    EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+    EXPECT_EQ(DataOf(run.output, "kData5_7"), expected) << run.output;
     EXPECT_NE(run.output.find("{5, 7, kData5_7, 52}"), std::string::npos) << run.output;
+    const char* expectedSecond =
+        // rectangle, style, caption, font, one control
+        "0x01, 0x00, 0x02, 0x00, 0x64, 0x00, 0x32, 0x00, 0x06, 0x00, 0x02, 0x48,"
+        "\n    0x69, 0x08, 0x01, 0x46, 0x01, 0x00,"
+        // LTEXT 1007: kind 1, no flags, 5,6 7x8, no icon, "cd"
+        " 0xEF, 0x03, 0x01, 0x00, 0x00, 0x05,"
+        "\n    0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x00, 0x00, 0x02, 0x63, 0x64,";
+    EXPECT_EQ(DataOf(run.output, "kData5_8"), expectedSecond) << run.output;
+    EXPECT_NE(run.output.find("{5, 8, kData5_8, 36}"), std::string::npos) << run.output;
 }
 
 TEST(ResourceCompiler, EmbedsPictureFilesBesideTheScript) {
     testing_support::TempDrive scratch;
     // The length is passed because the bytes hold a NUL, at which a plain literal would end. Both
-    // resources must carry the three bytes as they are.
+    // resources made from this file must carry the three bytes as they are.
     scratch.Write("pic.bmp", std::string("B\0M", 3));
-    const CompileRun run = Compile(scratch, "3 BITMAP \"pic.bmp\"\n4 ICON \"pic.bmp\"\n");
+    // Other contents for a second icon, one byte longer than a line of the generated array.
+    scratch.Write("long.bmp", "ABCDEFGHIJKLM");
+    const CompileRun run = Compile(scratch,
+                                   "3 BITMAP \"pic.bmp\"\n"
+                                   "4 ICON \"pic.bmp\"\n"
+                                   "5 ICON \"long.bmp\"\n");
     ASSERT_EQ(run.status, 0) << run.diagnostics;
     EXPECT_NE(run.output.find("{2, 3, kData2_3, 3}"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("{3, 4, kData3_4, 3}"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("0x42, 0x00, 0x4D,"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("{3, 5, kData3_5, 13}"), std::string::npos) << run.output;
+    EXPECT_EQ(DataOf(run.output, "kData2_3"), "0x42, 0x00, 0x4D,") << run.output;
+    EXPECT_EQ(DataOf(run.output, "kData3_4"), "0x42, 0x00, 0x4D,") << run.output;
+    EXPECT_EQ(DataOf(run.output, "kData3_5"),
+              "0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C,"
+              "\n    0x4D,")
+        << run.output;
 }
 
 TEST(ResourceCompiler, StopsAtMalformedScripts) {
